Running the MP3 benchmark with --benchmark_repetitions should give usable speed ratios. Today the closing ratio lines keep just one figure per benchmark, the last one reported, and with repetitions that is one of the library's summary figures instead of a measured time. Base each ratio on the median of the repeated runs and show how far it can vary. Output without repetitions should stay the same.

ReportRuns stores one number per benchmark: every reported entry without an error assigns its GetAdjustedRealTime() to seconds_ under the bare function name, so a later entry replaces an earlier one. That works when each benchmark is reported once. With --benchmark_repetitions, Google Benchmark reports every repetition and then its aggregates, such as the mean, median and standard deviation, as further Run objects with the same function_name. The last aggregate wins, and in recent versions of the library that is the coefficient of variation.

Suppose our conversion takes 9, 10 and 11 s and the lame command takes 11, 12 and 13 s. The sample deviation is 1 s in both cases, so the coefficients of variation are 0.1 and about 0.083. The present code then probably prints a speed ratio of 0.833, which reads as our conversion being slower, although its typical time is 10 s against 12 s. With every measured time kept, the medians give 1.200, and the line continues with (1.000 to 1.444).

I make seconds_ hold a vector of times per name and append only entries whose run_type is RT_Iteration. Picking out the library's own median aggregate would also repair the ratio, but no such aggregate exists without repetitions, so a second path would be needed, and the spread would still be missing. Keeping the raw times covers both situations with one rule. I prefer the median to the mean because one run disturbed by other load on the machine should not shift the result. For an even number of repetitions, the median is the mean of the two middle times.

The range comes from the extremes: the fastest lame time over our slowest, and the slowest lame time over our fastest. In the example that is 11 / 11 and 13 / 9. It is a deliberately wide bound, since any pairing of one run from each side falls inside it. It is printed only when at least one side has more than one time, so a single 12 s run against a single 10 s run still prints 1.200 and nothing after it. A vector is created only when a time is appended to it, so the existing count test also guarantees that neither median is taken from an empty list. If some repetitions fail, the remaining ones still count, and the two sides may then have different numbers of times, which neither the median nor the range minds.

One consequence is that --benchmark_display_aggregates_only=true hands the reporter no individual repetitions when there are aggregates, so no ratio is printed in that mode. I accept that, because a missing ratio is better than one made from a deviation. The checks worth making are one plain run, whose ratio lines should have the same form as now, and runs with two and three repetitions, whose medians can be compared by hand with the times in the console table.

@@ -227,9 +227,11 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             // Keyed by the bare function name, without the suffixes for iterations and real time,
-            // so that the names in Finalize match. A later run of the same benchmark replaces the
-            // earlier time.
-            if (!r.error_occurred) seconds_[r.run_name.function_name] = r.GetAdjustedRealTime();
+            // so that the names in Finalize match. With --benchmark_repetitions the library also
+            // reports its summaries (mean, deviation and so on) under that name. They are not
+            // times of a run and are left out, as failed runs are.
+            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            seconds_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
         }
     }
     void Finalize() override {
@@ -238,10 +240,20 @@
             // A benchmark that was filtered out or failed has no entry, so its ratio is not
             // printed. Testing with count also avoids the zero entry that operator[] would insert.
             if (!seconds_.count(ours) || !seconds_.count(lame)) return;
+            std::vector<double>& ourTimes = seconds_[ours];
+            std::vector<double>& lameTimes = seconds_[lame];
+            std::sort(ourTimes.begin(), ourTimes.end());
+            std::sort(lameTimes.begin(), lameTimes.end());
             // The lame time is on top, so more than 1 means our conversion is faster: 12 s against
             // 10 s prints 1.200. Both use the same time unit, which cancels out.
-            std::printf("%-26s / %-28s speed ratio %.3f\n", ours, lame,
-                        seconds_[lame] / seconds_[ours]);
+            std::printf("%-26s / %-28s speed ratio %.3f", ours, lame,
+                        median(lameTimes) / median(ourTimes));
+            // After repeated runs, the lowest and highest ratio that any two of them give.
+            if (ourTimes.size() > 1 || lameTimes.size() > 1) {
+                std::printf(" (%.3f to %.3f)", lameTimes.front() / ourTimes.back(),
+                            lameTimes.back() / ourTimes.front());
+            }
+            std::printf("\n");
         };
         ratio("BM_Convert_Cbr128", "BM_Lame_Cbr128_StereoMode");
         ratio("BM_Convert_Cbr128", "BM_Lame_Cbr128_DefaultMode");
@@ -250,7 +262,16 @@
     }
 
   private:
-    std::map<std::string, double> seconds_;
+    // Takes sorted times, at least one. An even number of them has two in the middle, whose mean
+    // is the median.
+    static double median(const std::vector<double>& sorted) {
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // The time of every successful run, one per repetition.
+    std::map<std::string, std::vector<double>> seconds_;
 };
 
 }  // namespace
